A heavy polyline takes its layer and colour from its POLYLINE entity, yet every VERTEX and SEQEND is also refused for its own layer or colour number. A SEQEND on an unknown layer therefore loses the whole polyline, and a VERTEX with a colour number out of range loses a corner. Such parts should follow the polyline they belong to and no longer count as skipped or refused. A vertex whose coordinates are not numbers is still refused. When the POLYLINE itself is refused, its vertices and SEQEND must not extend or finish an earlier polyline that is still open.

ConvertDxfEntity begins with one check for all entity kinds: the entity's layer must be known, its resolved colour number must give a colour, and the fields read must be finite. If any of these fails, the entity counts as skipped and as refused, and the function returns before the switch. That suits a line or a circle, which becomes an object on that layer in that colour. It does not suit VERTEX and SEQEND, which become no object of their own.

For these two kinds the switch uses neither layer nor colour. The VERTEX case reads only flags and location, and the SEQEND case just calls FinishPolyline, which adds the polygon with open.layer and open.colour, both recorded when the POLYLINE was opened. So the check can reject a part for values that nothing would have used, and the polyline pays for it.

The SEQEND case is the worst. Take a closed POLYLINE on a known layer with vertices (0, 0), (4, 0) and (4, 3), followed by a SEQEND whose layer handle matches no layer. Today the three points are gathered, then the SEQEND is refused and FinishPolyline never runs. The entry stays on mOpenPolylines until the destructor deletes its polygon. The report shows no object and a single refused entity, although a whole outline is gone. With the new branch the SEQEND reaches FinishPolyline, the closed flag repeats the first vertex, and one object with four vertices is added with nothing refused.

A bad VERTEX does quieter damage. If the vertex at (4, 0) in the same outline has a colour number that EntityColour refuses, it is dropped, and the polygon runs (0, 0), (4, 3), (0, 0), which is a line there and back. The new branch appends the vertex, and the polygon has the same four points as before. The report changes as well: such a part is no longer in skipped or refused, which is right, because nothing of the drawing is left out.

I put the new branch ahead of the general check instead of loosening the check itself. If the condition merely let parts through, layer could be null when mDoc.SetCurrentLayer(layer) runs, and each later line would have to remember that. With a separate branch, everything below it can still rely on a valid layer. A side effect is that parts of a converted polyline no longer change the current layer. The POLYLINE has already made its own layer current, and AddToDocument is given open.layer explicitly, so the polygon still goes where it should.

Finite coordinates are a different matter, because the location of a vertex really is used. The branch therefore still asks HasFiniteFields first and counts a damaged vertex as skipped and refused, just as happens now. The remaining vertices of that polyline are kept. The face record test also stays the same: flags 0x80 alone are passed over, while 0xC0 and 0 are appended. I move that expression into a small helper, so the new branch reads as three outcomes.

The opposite case needs care too: the POLYLINE itself is refused while its parts are fine. Today nothing is pushed for it, so the stack does not know that a polyline has begun. If the stack is empty, its vertices are ignored and FinishPolyline returns at once, which is harmless. If an earlier POLYLINE without a SEQEND is still on the stack, the vertices join that one instead.

With values: polyline A has (0, 0) and (1, 0) and no SEQEND. Polyline B then comes on an unknown layer, but its vertices (5, 5) and (6, 5) and its SEQEND are on a known one. Today A receives all four points, is finished by B's SEQEND and enters the document as a shape that is nowhere in the drawing. My new branch alone would make this more likely, since it no longer looks at the layer of a part. So both directions have to be handled together.

The remedy is to push an entry for the refused POLYLINE as well, with a null polygon. B's vertices then find an entry without a polygon on top, fall through to the general check and are ignored in the switch. B's SEQEND pops only that entry. A stays open and is deleted by the destructor, like any POLYLINE that never gets its SEQEND, so the report has one object fewer than today, and that object was wrong. A flag in OpenPolyline would say the same thing, but the struct is declared in the header, and a null pointer already expresses that there is nothing to build.

This entry must also be removed when B's SEQEND is itself refused, which is probably common when the whole polyline lies on an unknown layer. Otherwise it would stay on top and hide A from later parts. The refusal path therefore calls FinishPolyline for a SEQEND. In that path the top of the stack is either empty or an entry without a polygon, because parts of a converted polyline have already been handled, so nothing can be added to the document by accident. FinishPolyline returns right after the pop when the polygon is null, and the destructor needs no new code, since deleting a null pointer does nothing.

I keep the counting for parts of a refused polyline as it is. If B, its two vertices and its SEQEND are all on an unknown layer, the report shows four refused entities before and after. Counting only the POLYLINE could be argued for, but the text shown to the user speaks of entities, and changing that number is not needed to fix the geometry.

Tests can drive ImportLayers and ConvertEntities on small drawings, as the existing ones do. One should pin the SEQEND on an unknown layer: one object, four vertices, refused 0. A second should give the middle vertex a bad colour number and check that its point is present. A third should give a vertex an infinite x and expect one refused entity and the other points kept. The last should build A and B as above and check that no polygon contains (5, 5), both with B's SEQEND on a known layer and with it on an unknown one.

@@ -4,8 +4,10 @@
  * one DxfImportRun over it. Layers must be imported before entities, because each entity finds its
  * document layer by the handle, and its BYLAYER colour by the table, that ImportLayers leaves
  * behind. Heavy polylines arrive as several entities and are gathered on a stack until their
- * SEQEND; the other converted kinds become an object at once. The layout and the view are adjusted
- * last, from the document's new extent.
+ * SEQEND; layer and colour are those of the POLYLINE, whatever its vertices and its SEQEND say. A
+ * refused POLYLINE is on the stack too, without a polygon, so that its parts are not taken for
+ * those of another. The other converted kinds become an object at once. The layout and the view are
+ * adjusted last, from the document's new extent.
  */
 #include "formats/dwg/DxfImport.h"
 
@@ -71,6 +73,16 @@
     return true;
 }
 
+// Parts of the POLYLINE before them, which become no object of their own.
+bool IsPolylinePart(int16_t type) { return type == kDwgKitVertex || type == kDwgKitSeqend; }
+
+// Vertex flags 0x80 mean a face record, which has no point; 0xC0 (polyface point) and 0 (plain
+// vertex) have one.
+bool VertexHoldsPoint(int16_t flags)
+{
+    return (flags & (kVertexFaceRecord | kVertexPolyfacePoint)) != kVertexFaceRecord;
+}
+
 // The colour of a resolved colour number; false for numbers outside 1..255.
 bool EntityColour(int16_t number, COLORREF& colour)
 {
@@ -194,7 +206,8 @@
 
 DxfImportRun::~DxfImportRun()
 {
-    // A POLYLINE without its SEQEND never reached the document.
+    // A POLYLINE without its SEQEND never reached the document. The entry of a refused one has a
+    // null polygon, which delete accepts.
     for (OpenPolyline& open : mOpenPolylines)
         delete open.polygon;
 }
@@ -349,14 +362,34 @@
 
 void DxfImportRun::ConvertDxfEntity(DwgKitDrawing* drawing, const DwgKitEntityRecord& common, const DwgKitEntityData& data)
 {
+    // The parts of a converted polyline come first, since their own layer and colour are not used:
+    // a SEQEND on an unknown layer still ends its polyline. Only a damaged point is refused, and
+    // the polyline goes on without it.
+    if (IsPolylinePart(common.type) && !mOpenPolylines.empty() && mOpenPolylines.back().polygon != nullptr) {
+        if (!HasFiniteFields(common.type, data)) {
+            ++mReport.skipped;
+            ++mReport.refused;
+        } else if (common.type == kDwgKitSeqend) {
+            FinishPolyline();
+        } else if (VertexHoldsPoint(data.vertex.flags)) {
+            AppendVertex(mOpenPolylines.back(), data.vertex.location);
+        }
+        return;
+    }
     // The checks on layer, colour and numbers come before any object is made, so a refused entity
-    // leaves nothing to clean up. It counts both as skipped and as refused.
+    // leaves no object to clean up. It counts both as skipped and as refused.
     WZLayer* layer = LayerOfHandle(common.layer.b);
     COLORREF colour = 0;
     const int16_t number = ResolvedColourNumber(common.colour, common.layer);
     if (layer == nullptr || !EntityColour(number, colour) || !HasFiniteFields(common.type, data)) {
         ++mReport.skipped;
         ++mReport.refused;
+        // A refused POLYLINE still begins and a refused SEQEND still ends one. Without the entry,
+        // the vertices would join an earlier polyline that is still open.
+        if (common.type == kDwgKitPolyline)
+            mOpenPolylines.push_back({nullptr, nullptr, 0, data.polyline.flags, common.extrusion, 0.0});
+        else if (common.type == kDwgKitSeqend)
+            FinishPolyline();
         return;
     }
     mDoc.SetCurrentLayer(layer);
@@ -412,12 +445,11 @@
                                   std::isfinite(data.polyline.elevation) ? data.polyline.elevation : 0.0});
         return;
     case kDwgKitVertex:
-        // Vertex flags 0x80 mean a face record and are passed over; 0xC0 (polyface point) and 0
-        // (plain vertex) are appended. A vertex outside a polyline is ignored.
-        if (!mOpenPolylines.empty() && (data.vertex.flags & (kVertexFaceRecord | kVertexPolyfacePoint)) != kVertexFaceRecord)
-            AppendVertex(mOpenPolylines.back(), data.vertex.location);
+        // Those of a converted polyline were handled above. A vertex of a refused polyline or
+        // outside any polyline has no polygon to join and is ignored.
         return;
     case kDwgKitSeqend:
+        // Ends a refused polyline, or none at all.
         FinishPolyline();
         return;
     case kDwgKitText: {
@@ -517,6 +549,9 @@
     // destructor no longer sees it, and the unique_ptr holds it until the document takes it.
     OpenPolyline open = mOpenPolylines.back();
     mOpenPolylines.pop_back();
+    // The entry of a refused POLYLINE only kept its parts from the entry below it.
+    if (open.polygon == nullptr)
+        return;
     std::unique_ptr<WZPolygon> polygon(open.polygon);
     // The polygon is always left open, so closing is done by repeating the first vertex: A, B, C
     // with the closed flag becomes A, B, C, A. An empty polyline has no first vertex to repeat.
